In the view settings dialog, the small rotation preview does work that changes nothing in it. Each step of an angle arrow sets the preview up and asks for a repaint twice, the first time usually for the angle already shown. Leaving an angle field untouched asks for a repaint too. With an arrow held down, this doubles the preview work.

Please have the preview set up again only when its direction really differs, keep the repaint after a drag, and make reading a field into the settings more direct. Stored values, messages and the list's final entry must stay the same.

The path that matters here is an angle arrow held down. Every step runs two hooks. `Changing` calls `RotationUpDownChanging`, which stores the typed text, moves the list to Custom 3D and calls `RefreshPreview`. Then `Stepped` stores the field again and calls `RefreshPreview` once more. Each `RefreshPreview` hands the direction to the preview through `ShowPreviewDirection` and asks for a repaint with `Redraw`, without looking at what the preview already shows.

Take the X angle at 30, with the preview showing 30 as well, and hold the up arrow. The arrow moves by 5 degrees. Today the first hook reads 30, sets the preview up for 30 and asks for a repaint, and the second hook reads 35 and does the same for 35. At the next step the first hook does it again for 35, which the preview has just been given. In such a run, half of the set-ups and repaint requests change nothing.

`FieldExit` has the same weakness in a milder form. When an angle field is left, it stores the text and refreshes the preview whether or not the number is new. Someone who tabs through the three angles without typing therefore causes three requests for the same picture. The preview is an OpenGL widget, so a repaint probably also makes Qt compose the window again, which is a lot of work for no visible change.

The cause is the same in both cases: `RefreshPreview` treats being called as proof that something changed. I want it to compare first. A natural idea is to remember the last direction drawn in a member of the form, but that adds a second record which has to be kept in step with the preview, and a drag turns the preview without the form taking part. The preview itself already knows its direction. `GetRotation` gives its three angles, and the viewport carries its `viewType`.

So I add a small file-local function, `ShowsDirection`, which compares the type and the three angles of view 0 with the settings record. `RefreshPreview` returns at once when they all agree. The type and the rotation are the parts of the record that `ShowPreviewDirection` is documented to show, so nothing else in the record can make the picture stale.

The comparison uses exact float equality, and I think that is right here. The angles in the record are floats and the box takes and returns floats, so an angle that was passed on unchanged compares equal. If the box were to normalise some angle, the comparison would fail and the preview would be set up as it is today. A mismatch therefore costs only the old amount of work and never leaves an old picture standing.

I considered simply dropping the refresh from `RotationUpDownChanging`, since `Stepped` follows. That would rest on the arrow control always reporting a step after the first hook has agreed, which I would have to check in its implementation. It would also stop the preview from taking up a typed angle at that point. Keeping the call and letting it return early gives the same saving in a run of steps and keeps the behaviour of the first step.

That first step matters because the field can differ from the stored angle. After a drag the fields show whole degrees: a dragged angle of 44.5 appears as 45 while the record still holds 44.5. When the arrow is pressed, the first hook stores 45, finds 44.5 in the preview and refreshes it. The step then gives 50, which differs from 45, and refreshes again. From the second step on, the first hook finds the preview up to date and only the second one sets it up.

The end of a drag needs care. `PreviewBoxMouseActionFinished` reads the angles from the preview itself, so in a view that is already custom a comparison would always find them equal. The form asks for a repaint there today, and I do not want to depend on whether the box has already painted the last movement before the button was released. This handler therefore calls `ShowPreviewDirection` and `Redraw` directly and keeps both without a condition.

The same handler sets the list to the stored view type and a few lines later to Custom 3D. If the user typed an angle before dragging, the list already stands at Custom 3D while `working_.ViewType` still has its former value, so the list moves there and back for nothing. Only the second setting counts, so I drop the first. The list and the type both end at Custom 3D as before.

`StoreField` also lies on this path, twice per step. At present it finds the edit through `FieldEdit`, tests which kind of number the field holds, converts an angle to a float, widens it to a double, and uses a second switch to narrow it again into its member. One switch can name the edit and the member together and let `ConvertNumberEdit` write straight into the member. The saving is small next to the preview work, but the route also becomes easier to follow.

Writing straight into the member is safe because `ConvertNumberEdit` is documented to leave the value unchanged when the text is no number, so `working_` still keeps its former value on failure. The overload now follows from the member's type: the angles use the float form, which refuses a number such as 1e39 as it does today, while the grid sizes and offsets use the double form. The comment about the float range stays with the switch.

The scale still needs a local variable, because its number is a percentage that must be checked before it is stored. I keep the test for 0 or below, the focus that is set before the message, the message text and the factor 0.01. A field of 150 still stores 1.5, and a field of 0 still reports the error and leaves the scale alone. Multiplying the float by the double constant 0.01 gives the same product as widening it first.

A test can count the `Paint` signals of the preview once the dialog has been shown and the events have been processed. Leaving an angle field untouched should add none, provided the field shows the stored angle exactly. One arrow step should leave the preview's `GetRotation` at the new angle. The test should also step once after a drag that ends on a fraction, to pin down that the rounded number is taken over, and check that a drag leaves the list at Custom 3D. For the store, it should check that text which is no number and a scale of 0 leave `Working()` unchanged for that field.

@@ -3,8 +3,10 @@
  * into working_ and fills the controls, the controls change working_, and OK converts the text
  * fields once more before it writes the copy back. Text reaches working_ through StoreField,
  * whichever control started it. An angle can come from a field, an arrow, the list or a drag in
- * the preview, and the preview is then redrawn from working_. While code fills the angle fields,
- * updating_ is raised, so that their change signal does not switch the list to Custom 3D.
+ * the preview, and the preview is then redrawn from working_, unless it already shows that
+ * direction: an arrow held down would otherwise set it up twice for every step. While code fills
+ * the angle fields, updating_ is raised, so that their change signal does not switch the list to
+ * Custom 3D.
  * SetSettings has to come before the showing.
  */
 #include "drawing/ViewSettingsForm.h"
@@ -37,6 +39,19 @@
 QString Plain(double value) { return QString::fromStdString(platform::FloatToStr(value)); }
 // Halves go up for both signs: 44.5 gives 45 and -44.5 gives -44.
 int Rounded(float angle) { return int(std::floor(angle + 0.5)); }
+
+// Whether the preview already has the view type and the angles of the record, the only parts of
+// it that a preview shows. The box itself is asked, because a drag turns it without the form. The
+// angles are floats on both sides and are compared exactly: a difference that does not matter
+// costs one set-up too many, but an old picture never stays.
+bool ShowsDirection(const TGLBox& box, const TViewSettings& settings)
+{
+    const TViewport* view = box.Viewport(0);
+    if (!view || view->viewType != settings.ViewType) return false;
+    float x = 0, y = 0, z = 0;
+    box.GetRotation(0, x, y, z);
+    return x == settings.RotationX && y == settings.RotationY && z == settings.RotationZ;
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
         const Field field = Field(fRotX + i);
         // Two hooks surround an arrow step: this one takes over the typed text and can stop the
         // step by returning false, while Stepped reads the field again, so that working_ and the
-        // preview get the new angle.
+        // preview get the new angle. While an arrow is held down, the first hook finds the preview
+        // up to date, so that each step sets it up once.
         upDown->Changing = [this, field] { return RotationUpDownChanging(field); };
         connect(upDown, &TRotationUpDown::Stepped, this, [this, field] {
             if (StoreField(field)) RefreshPreview();
@@ -232,9 +248,12 @@
     }
 }
 
-// Reads working_ and not the fields, so a new angle must be stored before this is called.
+// Reads working_ and not the fields, so a new angle must be stored before this is called. Callers
+// need not know whether the direction changed: a preview that already shows it is neither set up
+// nor painted again.
 void TViewSettingsForm::RefreshPreview()
 {
+    if (ShowsDirection(*PreviewBox, working_)) return;
     ShowPreviewDirection(*PreviewBox, 0, working_);
     PreviewBox->Redraw();
 }
@@ -250,39 +269,35 @@
 // from the last angles that converted.
 bool TViewSettingsForm::StoreField(Field field)
 {
-    double value = 0;
-    QLineEdit* edit = FieldEdit(field);
+    // Every arrow step comes through here twice, so one switch takes the text straight to its
+    // member; ConvertNumberEdit leaves the member alone when the text is no number.
     // Angles and the scale are kept as floats: a number beyond a float's
     // range would be infinite there, and a drawing saved so could not be read.
-    if ((field >= fRotX && field <= fRotZ) || field == fScale) {
-        float single = 0;
-        if (!ConvertNumberEdit(edit, single, this)) return false;
-        value = single;
-    } else if (!ConvertNumberEdit(edit, value, this)) {
+    // The float form of ConvertNumberEdit, chosen by the member's type, refuses it.
+    switch (field) {
+    case fRotX: return ConvertNumberEdit(XRotationEdit, working_.RotationX, this);
+    case fRotY: return ConvertNumberEdit(YRotationEdit, working_.RotationY, this);
+    case fRotZ: return ConvertNumberEdit(ZRotationEdit, working_.RotationZ, this);
+    case fGridX: return ConvertNumberEdit(GridSizeXEdit, working_.GridX, this);
+    case fGridY: return ConvertNumberEdit(GridSizeYEdit, working_.GridY, this);
+    case fOffsetX: return ConvertNumberEdit(XOffsetEdit, working_.ShiftX, this);
+    case fScale: break;
+    default: return ConvertNumberEdit(YOffsetEdit, working_.ShiftY, this);
+    }
+    // Only the scale is left: its number is checked and converted before it is stored.
+    float percent = 0;
+    if (!ConvertNumberEdit(ScaleFactorEdit, percent, this)) return false;
+    // A scale of 0 or below would blank the view.
+    if (percent <= 0) {
+        // The focus is set first, so that the user is back at the wrong number once the
+        // message is closed.
+        ScaleFactorEdit->setFocus();
+        platform::ShowMessage("The scale factor must be greater than 0.", windowTitle().toStdString(),
+                              platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
         return false;
     }
-    switch (field) {
-    case fGridX: working_.GridX = value; break;
-    case fGridY: working_.GridY = value; break;
-    case fRotX: working_.RotationX = float(value); break;
-    case fRotY: working_.RotationY = float(value); break;
-    case fRotZ: working_.RotationZ = float(value); break;
-    case fScale:
-        // A scale of 0 or below would blank the view.
-        if (value <= 0) {
-            // The focus is set first, so that the user is back at the wrong number once the
-            // message is closed.
-            edit->setFocus();
-            platform::ShowMessage("The scale factor must be greater than 0.", windowTitle().toStdString(),
-                                  platform::MB_OK | platform::MB_ICONEXCLAMATION, this);
-            return false;
-        }
-        // 150 in the field becomes 1.5 in the record.
-        working_.Scale = float(value * 0.01);
-        break;
-    case fOffsetX: working_.ShiftX = value; break;
-    default: working_.ShiftY = value; break;
-    }
+    // 150 in the field becomes 1.5 in the record.
+    working_.Scale = float(percent * 0.01);
     return true;
 }
 
@@ -292,7 +307,8 @@
     // converts every field anyway; closing stores nothing.
     if (!isVisible() || FieldEdit(field)->hasFocus()) return;
     // Scale, offsets and grid size do not redraw the preview, because it stays at scale 1 without
-    // shift or grid.
+    // shift or grid. An angle that was only passed through is stored again, but RefreshPreview
+    // then finds nothing to redraw.
     if (StoreField(field) && field >= fRotX && field <= fRotZ) RefreshPreview();
 }
 
@@ -310,6 +326,8 @@
     // arrow does not step.
     if (!StoreField(field)) return false;
     SwitchToCustom3D();
+    // Does something only when the field held a new angle: one that was typed, or one that was
+    // shown rounded. In a run of steps the preview already shows the angle of the last step.
     RefreshPreview();
     return true;
 }
@@ -333,14 +351,16 @@
 {
     PreviewBox->GetRotation(0, working_.RotationX, working_.RotationY, working_.RotationZ);
     updating_ = true;
-    ViewComboBox->setCurrentIndex(working_.ViewType);
     ShowRotations(true);
     updating_ = false;
     // SwitchToCustom3D did nothing while updating_ was raised, so the list and the type are set to
     // Custom 3D here.
     ViewComboBox->setCurrentIndex(vtCustom3D);
     working_.ViewType = vtCustom3D;
-    RefreshPreview();
+    // Not RefreshPreview: the angles come from the preview itself, so it would find them there and
+    // skip the repaint, which is wanted at the end of every drag.
+    ShowPreviewDirection(*PreviewBox, 0, working_);
+    PreviewBox->Redraw();
     // Starts the rotation mode again, as FormShow did, so that the next drag turns the preview
     // too.
     PreviewBox->StartRotation();
